Loading one database currently holds up every other database in the SQL service. While a load opens and migrates its file, statements, closes and loads for any other URL wait until it is done, so one long migration freezes pages that work on databases which are already open. A load should delay only calls for its own URL. Those calls should still wait for its outcome as they do today, two loads of one URL must not both migrate it, and a failed load must leave the URL unloaded so that it can be tried again.

`load` takes `mutex_` at its top with a `lock_guard` and keeps it through opening and migrating. `loaded` and `close` both need that mutex just to look a URL up. The file's opening comment promises that a slow query holds up only its own database, but a slow load holds up all of them, because the service mutex covers loading as well as the map.

Suppose `sqlite:b.db` is already open and a load of `sqlite:a.db` is running a long migration. A select on `sqlite:b.db` calls `loaded`, which blocks on `mutex_` until the migration of `sqlite:a.db` ends, although the two share no connection. With the new lines the load of `sqlite:a.db` holds only its own slot's mutex while it migrates. `loaded` therefore finds `sqlite:b.db` with a connection and returns its slot at once.

Simply releasing `mutex_` around the slow part is not enough. Two loads of one URL could then both find it absent and both migrate it, which is what the long lock prevents. A separate mutex for loading would keep loads apart, but statements for a URL in the middle of its load would then fail as not loaded instead of waiting. It would also keep loads of different URLs queued behind each other. A `Slot` already has a mutex and a connection pointer, so I can put the slot in the map first, with its mutex held and its connection still empty, and let that state mean that a load is in progress.

The pointer needs a clear rule, because `loaded` should read it without taking the slot's mutex. Otherwise a repeated load of an open URL would wait for whatever query is running there, whereas today it returns immediately. I therefore write the connection while holding both the slot's mutex and `mutex_`, so holding either one is enough to read it. A caller that finds it empty releases `mutex_`, waits on the slot's mutex and looks the URL up again. The loader locks its slot before it takes `mutex_`, and nobody waits for a slot while holding `mutex_`, so the two kinds of mutex cannot deadlock.

Failure needs the most care. If a load ended and left an empty slot in the map, waiters would look it up again forever. A `unique_ptr` whose deleter removes the entry covers the error returns and also an exception thrown on the way. It is declared after the slot's lock, so the entry is gone before the waiters wake. If the migration of `sqlite:a.db` fails, its load still returns the `migrate` error. A select that was waiting then gets `database sqlite:a.db is not loaded`, as it does under the present lines, and a second load that was waiting makes its own attempt.

`close` must not erase a slot that is still loading, because a new load could then migrate the same file alongside the old one. Going through `loaded` makes it wait for the outcome first, as it does now. Between that lookup and the erase, another close and a fresh load may have replaced the entry, so `close` compares the slot before removing it and answers false if it differs. A close still does not wait for a running statement, since `loaded` returns any slot that has a connection.

Loads of different URLs can now run at the same time. I keep the call to `config_dir_` under `mutex_`, so the resolver is still called one at a time and still must not call back into the service. Opening and migrating separate connections in parallel is probably safe, since statements on different databases already run concurrently on the worker pool. Two loads may also create the configuration directory together, which should be harmless because an existing directory is not an error.

A test should hold one load inside its migration, for example by locking that file from a second connection, and check that a select and a close on another open URL finish meanwhile. It should also start two loads of one new URL together and expect both to succeed with the migrations applied once. A third case should let a migration fail while a select waits, then expect the not-loaded error and check that a later load attempts the migration again.

@@ -2,8 +2,8 @@
  * Opens SQLite databases by URL and runs the page's statements on them, with its calls exposed as
  * dispatcher commands. A URL has to be loaded first: load turns it into a path, opens the file,
  * migrates it and puts the connection in a map. Statements look the URL up there and run under
- * that connection's own mutex. The service mutex covers only the map and loading, so a slow query
- * holds up its own database but not the others.
+ * that connection's own mutex, which a load holds until it is done. The service mutex covers only
+ * the map, so a slow query or migration holds up its own database but not the others.
  */
 #include "sql_service/sql_service.hpp"
 
@@ -38,12 +38,25 @@
 }
 
 std::expected<std::string, std::string> SqlService::load(std::string_view url) {
-  // Held through opening and migrating, so two loads of one URL cannot both migrate it: the second
-  // finds the entry and returns. The resolver runs under this lock too and must not call back into
-  // the service.
-  std::lock_guard lock(mutex_);
-  if (open_.contains(url)) return std::string(url);
+  // The slot enters the map locked and without a connection, which marks the URL as loading. Two
+  // loads of one URL cannot both migrate it: the second waits in loaded() for the first.
+  auto slot = std::make_shared<Slot>();
+  std::unique_lock loading(slot->mutex);
+  for (bool entered = false; !entered;) {
+    if (loaded(url)) return std::string(url);
+    std::lock_guard lock(mutex_);
+    entered = open_.emplace(std::string(url), slot).second;
+  }
+  // Takes the entry out again if loading fails, before the slot unlocks and its waiters look.
+  auto withdraw = [this, url](Slot*) {
+    std::lock_guard lock(mutex_);
+    open_.erase(open_.find(url));
+  };
+  std::unique_ptr<Slot, decltype(withdraw)> pending(slot.get(), withdraw);
+  // The resolver runs under the service mutex and must not call back into the service.
+  std::unique_lock lock(mutex_);
   auto directory = config_dir_();
+  lock.unlock();
   if (!directory) return std::unexpected(fmt::format("app config dir: {}", directory.error()));
   auto path = database_path(url, *directory);
   if (!path) return std::unexpected(path.error());
@@ -52,7 +65,7 @@
   if (error) return std::unexpected(fmt::format("create app config dir: {}", error.message()));
   auto connection = sqlite::Connection::open(*path, kBusyTimeoutMs);
   if (!connection) return std::unexpected(fmt::format("open {}: {}", url, connection.error()));
-  // Migrations run before the connection enters the map, so statements cannot reach it half
+  // Migrations run before the connection enters its slot, so statements cannot reach it half
   // migrated. On failure the connection is dropped and the URL stays unloaded, so a later load
   // starts again.
   if (const auto it = migrations_.find(std::string(url)); it != migrations_.end()) {
@@ -60,20 +73,27 @@
       return std::unexpected(fmt::format("migrate {}: {}", url, migrated.error()));
     }
   }
-  auto slot = std::make_shared<Slot>();
+  // Written under both mutexes, so that holding either one is enough to read it.
+  lock.lock();
   slot->connection = std::move(*connection);
-  open_.emplace(std::string(url), std::move(slot));
+  pending.release();
   return std::string(url);
 }
 
 std::expected<std::shared_ptr<SqlService::Slot>, std::string> SqlService::loaded(
     std::string_view url) {
-  std::lock_guard lock(mutex_);
-  const auto it = open_.find(url);
-  if (it == open_.end()) return std::unexpected(fmt::format("database {} is not loaded", url));
-  // The caller gets a share of the slot, so a close during its statement only removes the map
-  // entry; the connection goes with the last share.
-  return it->second;
+  while (true) {
+    std::unique_lock lock(mutex_);
+    const auto it = open_.find(url);
+    if (it == open_.end()) return std::unexpected(fmt::format("database {} is not loaded", url));
+    // The caller gets a share of the slot, so a close during its statement only removes the map
+    // entry; the connection goes with the last share.
+    const auto slot = it->second;
+    if (slot->connection) return slot;
+    // Still loading: wait until the load lets go of the slot, then look at its outcome.
+    lock.unlock();
+    std::lock_guard loading(slot->mutex);
+  }
 }
 
 std::expected<Json, std::string> SqlService::execute(std::string_view url, std::string_view query,
@@ -97,10 +117,13 @@
 }
 
 std::expected<Json, std::string> SqlService::close(std::string_view url) {
+  const auto slot = loaded(url);
+  // Closing a URL that is not loaded is no error: a second close answers false.
+  if (!slot) return false;
   std::lock_guard lock(mutex_);
   const auto it = open_.find(url);
-  // Closing a URL that is not loaded is no error: a second close answers false.
-  if (it == open_.end()) return false;
+  // Another close may have come first, and a new load after it, whose slot must stay.
+  if (it == open_.end() || it->second != *slot) return false;
   open_.erase(it);
   return true;
 }
